When a line vanishes from the machine and comes back before control returns to the event loop, for example while the recorder list is being rewritten, supervision discards that line's session and starts another. The new session has to learn its recorders again, and for a moment two sessions exist for the same link.

A line that returns before its old session has been stopped should carry on with that session, along with everything the session has learned. A line that stays away must still lose its session from the event loop, and closing the program must still abort the sessions waiting to be stopped.

A runner belongs to one line key, and follow_lines makes m_lines match the keys that the machine reports. When a key disappears and no step is in flight on it, the runner goes to retire, which stops the timer, aborts the runner's own session, pushes the runner into m_retired and schedules drop_retired with a zero-delay timer. The real stop of the session therefore happens at a later event-loop pass, because follow_lines may be running inside a completion.

The gap lies between those two moments. If the key comes back before the zero-delay timer fires, runner(key) finds an empty slot in m_lines and builds a new runner without looking at m_retired. The old session is intact apart from its abort flag, yet it is thrown away. The machine's schedule observer calls arm synchronously, so a list that is changed in several steps by one handler can probably produce exactly this sequence.

Take a machine that reports the keys A and B, then only B, then A and B again, all before the event loop runs. Under the present code the second pass aborts A's session and leaves m_retired with one entry. The third pass creates another recorder_session for A, starts it and posts InitComm on it. Two sessions now exist for one link until drop_retired runs, and the firmware versions and module state kept by the first one are lost. With the new code the third pass finds A's runner in m_retired and moves it back into m_lines. m_retired is then empty, the session is the same object, and no second InitComm is posted.

To find a retired runner I need its key, and m_retired holds only the runners themselves. A key member in line_runner would be the obvious place, but that means touching the class declaration for something this small. The runner already owns a QTimer, which is a QObject with an object name, so I name the timer after its line when the runner is built. The name describes the timer correctly, since its timeout steps that very key, and it travels with the runner into m_retired.

The abort has to move as well. A session that has been aborted answers 68 to every exchange until its abort is cleared, so a runner taken back after the present retire would be useless. I considered aborting in retire and posting InitComm again on return, but that adds a job and an ordering question for no gain. A retired runner has no step in flight, because follow_lines keeps those in m_lines, so there is no supervision read that an early abort would cut short. Aborting in drop_retired is late enough to allow the return and still comes before the stop.

Moving the abort opens one hole that must be closed. abort_lines promises that the lines' exchanges end at once when the program closes, and it walks only m_lines. Until now a retired session was already aborted by the time it reached m_retired. It no longer is, so abort_lines has to abort the retired sessions too. Since abort_lines sets m_closed and follow_lines returns early when m_closed is set, no aborted runner can be taken back afterwards.

The state that a returning runner carries needs a check. Its timer is stopped by retire, and I also reset armedFor there, so that it comes back disarmed like a new runner and armed_for cannot report an old date if the return happens outside arm. The timeout connection remains valid because it captures the key by value. Its links member still records the table handed to its session last, which is the right value to keep, because the session still holds that table. The runner with the empty key has no session of its own and can be taken back in the same way, which is why every access to own in the new loops is guarded.

Pending timers are harmless. If A is retired and then taken back, the scheduled drop_retired simply finds nothing to do for it. If A is retired a second time before that first timer fires, the first timer drops it and the second one finds an empty list. Either way the stop still runs from the event loop and not inside a completion. Two retired runners can never share a key, because runner always looks in m_retired before it builds another.

In drop_retired I abort all the remaining sessions before stopping the first one. That keeps the present order, in which each retired session is already aborted when the first stop begins to wait. Calling abort_link again on a session that abort_lines has already aborted is harmless, since it only asks for the same state.

A test should use the line observer to count InitComm jobs. Removing a line and restoring it without running the event loop should leave that count at one for the line, and a following step on it should succeed. Removing the line and letting the event loop run before restoring it should give a second InitComm, which shows that a line that stays away still loses its session. A third case should remove a line and call close_lines straight away, to check that the retired session ends cleanly.

@@ -5,7 +5,8 @@
  * line's next due date. A timeout calls step(key), which plans the step, submits the read, and on
  * completion applies it and re-arms. The machine's schedule observer also calls arm(), so any
  * change in the machine reschedules every line. Runners of lines that vanish are retired and
- * stopped later from the event loop; close_lines() tears them all down.
+ * stopped later from the event loop; a line that comes back before that takes its runner back,
+ * with its session and what that session learned. close_lines() tears them all down.
  */
 #include "live/supervision_driver.h"
 
@@ -68,6 +69,12 @@
 {
     // The program closes: a list change from now on makes no new line.
     m_closed = true;
+    // Retired runners are not aborted until drop_retired, so their sessions are aborted here too.
+    // follow_lines does nothing once m_closed is set, so none of them is taken back after this.
+    for (const auto& line : m_retired) {
+        if (line->own)
+            line->own->abort_link();
+    }
     // Only the lines' own sessions are aborted; the "" line's runner uses the program's session,
     // which is left running.
     for (auto& [key, line] : m_lines) {
@@ -110,13 +117,26 @@
 
 supervision_driver::line_runner& supervision_driver::runner(const QString& key)
 {
-    // operator[] inserts an empty slot for an unknown key, so the first call builds the runner and
-    // later calls return the same one.
+    // operator[] inserts an empty slot for an unknown key, so the first call fills it and later
+    // calls return the same runner.
     std::unique_ptr<line_runner>& slot = m_lines[key];
     if (slot)
         return *slot;
+    // A line that comes back before drop_retired has run takes its runner back: the session was
+    // neither aborted nor stopped, and it keeps its links and what it learned of its recorders.
+    // The timer is still connected to step(key).
+    const auto back = std::find_if(
+        m_retired.begin(), m_retired.end(),
+        [&key](const std::unique_ptr<line_runner>& retired) { return retired->timer.objectName() == key; });
+    if (back != m_retired.end()) {
+        slot = std::move(*back);
+        m_retired.erase(back);
+        return *slot;
+    }
     slot = std::make_unique<line_runner>();
     line_runner& line = *slot;
+    // The timer is named after its line, so a retired runner can be found again by its key.
+    line.timer.setObjectName(key);
     line.timer.setSingleShot(true);
     line.timer.setTimerType(Qt::PreciseTimer);
     // The key is captured by value, and step(key) looks the runner up again when the timer fires.
@@ -152,20 +172,22 @@
             ++it;
             continue;
         }
-        // No recorder left on that line: its session ends, its port closes.
+        // No recorder left on that line: its session ends and its port closes, unless the line
+        // comes back before drop_retired runs.
         retire(std::move(it->second));
         it = m_lines.erase(it);
     }
-    // runner() builds runners only for keys that have none yet.
+    // For a key that has no runner yet, runner() takes back its retired one or builds a new one.
     for (const QString& key : keys)
         runner(key);
 }
 
 void supervision_driver::retire(std::unique_ptr<line_runner> line)
 {
+    // Disarmed like a new runner, in case the line comes back. The session is not aborted yet: no
+    // step is in flight on it, and an aborted session could not be taken back as it is.
     line->timer.stop();
-    if (line->own)
-        line->own->abort_link();
+    line->armedFor = QDateTime();
     m_retired.push_back(std::move(line));
     // follow_lines can run inside a step's completion callback (apply, changed, arm), so stopping
     // the session is left to a later event-loop pass.
@@ -174,6 +196,12 @@
 
 void supervision_driver::drop_retired()
 {
+    // The lines still here did not come back. All their sessions are aborted before the first
+    // stop, which waits for its session to end.
+    for (const auto& line : m_retired) {
+        if (line->own)
+            line->own->abort_link();
+    }
     for (auto& line : m_retired) {
         if (line->own)
             line->own->stop();
